The two-step challenge tests sign in once with a recovery code and stop there. A recovery code is meant to work for one sign-in, but the code-entry test would still pass if the same code could be used again, or if an authenticator code used up a recovery code. Please cover this in that test: a used recovery code is refused on a later sign-in, another recovery code still works after that refusal, and the service's stored recovery codes shrink only when one of them signs the user in. A refused code must also leave the user signed out.

The table in CodesAsPeopleTypeThem has one recovery-code row, and it concerns typing: capitals and spaces around a code the service holds. Once that row is accepted, the loop clears the log and ends. Nothing looks at the service's recovery codes afterwards, so the defining property of such a code, that it works once, goes unchecked. A service double that kept the code, or a screen flow that let it through again, would pass unnoticed.

The service's own declarations settle what to expect. The stored list is described as holding the unused codes in normalised form, and the function that checks a second step says that a recovery code is used up when it is taken. A repeated code should therefore be refused, and the list should be one shorter after the sign-in that used it. The checks I add rest on those two statements and need no change in the program.

I extend the existing table instead of writing a separate test. Each round already starts from a fresh password sign-in and already has an accepted and a refused outcome, which is exactly what a replay needs: two sign-ins against the same service state. A separate test would have to repeat that loop body. The cost is that the rows now depend on their order, because the replay only makes sense after the row that uses the code. I accept that, since the table is a fixed list run from top to bottom, and a comment on the shared variable says so.

The replay row cannot ask the service for the code, because by then the code should no longer be in the list. The capitals row therefore stores the code in usedCode before it changes the case, and the replay row types that value. With a code "ab12cd34", the third round types " AB12 CD34 " and the fourth types "ab12cd34". After white space is dropped and letters are lowered, both rounds compare the sent code with "ab12cd34", so the refusal can only come from the code having been used, not from a difference in spelling.

A refusal alone could also mean that the service had stopped taking recovery codes altogether. The last row rules that out by typing whichever code is now first in the list and expecting to reach "/home". It needs a second code, and calling front() on an empty list would be undefined behaviour, so I assert before the loop that at least two codes were issued. The service probably issues several at once, but the assertion turns a wrong guess into a clear failure.

For the stored codes I compare the size before and after each round, and I check that the code just sent is not among those left. If the list starts with four codes, the expected sizes after the five rounds are 4, 4, 3, 3 and 2. Under the present lines the same list would go unexamined: an authenticator round that left 3 codes instead of 4 would pass. I do not compare the whole lists, because the order in which the service keeps the remaining codes is not something this screen's test should fix.

CodeCase needs to say which rounds use up a code. That cannot be derived from accepted, since the authenticator row is accepted and must leave the recovery codes alone. A member that defaults to false leaves the first two rows as they are, and only the two accepted recovery rows set it. The count is read after the outcome has shown on screen, not as soon as the request appears in the log, so the service has finished with the code by then.

The refused branch currently checks the kept text, the route names and the plain-text error line, but never asks whether a session exists. I add a check that auth is not authenticated, which matters most for the replay, because it follows a round that did sign in and then logged out. The only other requirement is the algorithm header for std::count. The existing checks all stay, and the two new rounds go through the same ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/screens/auth/auth_screen_fixture.hpp"
@@ -55,9 +56,15 @@
   // are issued after the table is built.
   std::function<std::string()> typed;
   bool accepted;
+  // Whether the sign-in uses up one of the account's recovery codes. Not the same as `accepted`:
+  // an authenticator code is accepted and leaves them alone.
+  bool spends = false;
 };
 
 TEST_F(TwoFactorChallengeViewTest, CodesAsPeopleTypeThem) {
+  // Set by the first recovery code row and typed again by the row after it, so the order of the
+  // rows matters.
+  std::string usedCode;
   const std::vector<CodeCase> cases = {
       {"a wrong code", [] { return std::string("000 000"); }, false},
       {"an authenticator code in two groups",
@@ -67,17 +74,28 @@
        },
        true},
       {"a recovery code in capitals with spaces",
-       [this] {
+       [this, &usedCode] {
          // Changes case and spacing together: a code "ab12cd34" would be typed as " AB12 CD34 ".
          std::string code = recoveryCodes().front();
+         usedCode = code;
          for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return " " + code.substr(0, 4) + " " + code.substr(4) + " ";
        },
+       true,
+       true},
+      // The service no longer lists this code, so it comes from the row above.
+      {"the same recovery code on a later sign-in", [&usedCode] { return usedCode; }, false},
+      // The refusal is for the used code alone; the others still work.
+      {"another recovery code after that refusal",
+       [this] { return recoveryCodes().front(); },
+       true,
        true},
   };
   // Recovery codes come with the set-up; the service keeps them.
   service->state().with([](test_service::ServiceData& data) { data.issueRecoveryCodes(*data.accountByEmail(kEmail)); });
+  ASSERT_GE(recoveryCodes().size(), 2u) << "two rows use up a code each";
   for (const auto& each : cases) {
+    const std::size_t codesBefore = recoveryCodes().size();
     SCOPED_TRACE(each.name);
     reachChallenge();
     // Called once and kept, so the checks below compare with the very text that was typed.
@@ -103,7 +121,13 @@
       EXPECT_EQ(entry("twoStepCodePromptLabel").get_text(), typed) << "the code stays";
       EXPECT_EQ(names(), (Names{"/", "/login/two-factor"}));
       EXPECT_FALSE(findAs<Gtk::Label>("authErrorLine")->get_use_markup());
+      EXPECT_FALSE(auth->isAuthenticated());
     }
+    // Read only now: the outcome is on screen, so the service is done with the code.
+    const std::vector<std::string> codesLeft = recoveryCodes();
+    EXPECT_EQ(codesLeft.size(), codesBefore - (each.spends ? 1u : 0u));
+    // The service keeps its codes in the form they are sent in, so `plain` compares directly.
+    EXPECT_EQ(std::count(codesLeft.begin(), codesLeft.end(), plain), 0) << "the code sent is not left to use again";
     service->log().clear();
     ToolkitTest::TearDown();
   }
